When a connection string gives a serial line setting that is too large or negative, such as bytesize=264 or parity=256, the port silently gets a different value. Enabling the link should fail with a serial link error naming the setting and its value.

ApplySettings takes the four line settings as int32_t members and puts them into the fields of platform::SerialSettings with static_cast. The baud rate field is a uint32_t, while byteSize, parity and stopBits are uint8_t. A value that does not fit is therefore reduced modulo the width of the field and becomes another setting. The harmful case is a wrapped value that is itself valid, because then nothing further along can tell that the connection string was wrong.

With bytesize=264 the present cast gives 8, so a mistyped setting looks like ordinary eight-bit data. With parity=256 it gives 0, which means no parity. With baudrate=-9600 the field receives 4294957696. With the range check, each of these throws a SerialLinkError, and the first one reads "Unable to use COM port setting bytesize=264." For bytesize=7 the field still receives 7, as before.

I considered clamping to the nearest end of the field, but that also replaces what the user wrote with another value, and a negative parity would become a valid 0. I also considered accepting only the known codes, such as parity 0 to 4. That would put a second opinion about valid settings beside the one of the system, which probably refuses such codes itself. So I check only whether the field can hold the number, and parity=5 is passed on as it is today. std::in_range does this comparison correctly between signed and unsigned types, and one small template serves both field widths. SerialLinkError is the right type, because Check already throws it and callers of EnableDevice are told to expect it.

The exception leaves ApplySettings while the local settings record is still being filled, so the rejected value never gets into it. The flow control fields need no such check, since no key of the connection string sets them. A test should pin down that 255 still reaches a one-byte field, that 256 and -1 throw, that a negative baud rate throws, and that the message contains the key and the number.

@@ -40,6 +40,16 @@
 // closes, so error 5 throws "...(Code:5).".
 void Check(uint32_t error, const char* text) {
     if (error != 0) throw SerialLinkError(text + NumToString(error) + ").");
+}
+
+// Gives a line setting in the type of its field. A value that the field can't hold throws, because
+// a cast would turn it into another setting: parity 256 would become 0, which is "None".
+template <typename Field>
+Field FieldOf(int32_t value, const char* key) {
+    if (!std::in_range<Field>(value)) {
+        throw SerialLinkError("Unable to use COM port setting " + std::string(key) + "=" + NumToString(value) + ".");
+    }
+    return static_cast<Field>(value);
 }
 
 // DSR takes the first place: both flags give 'p', DSR alone 'd', CTS alone 'c', and neither 'n'.
@@ -172,10 +182,10 @@
     Check(m_Handle->GetSerialSettings(settings), "Unable to retrieve COM port settings (Code:");
     LogInfo("    | Retrieved COM Port settings");
     LoadSettings();
-    settings.baudRate = static_cast<uint32_t>(m_BaudRate);
-    settings.byteSize = static_cast<uint8_t>(m_ByteSize);
-    settings.parity = static_cast<uint8_t>(m_Parity);
-    settings.stopBits = static_cast<uint8_t>(m_StopBits);
+    settings.baudRate = FieldOf<uint32_t>(m_BaudRate, "baudrate");
+    settings.byteSize = FieldOf<uint8_t>(m_ByteSize, "bytesize");
+    settings.parity = FieldOf<uint8_t>(m_Parity, "parity");
+    settings.stopBits = FieldOf<uint8_t>(m_StopBits, "stopbits");
     settings.ctsOutputFlow = m_OutxCtsFlow != 0;
     settings.dsrOutputFlow = m_OutxDsrFlow != 0;
     settings.dtrControl = static_cast<uint8_t>(m_DtrControl);
